The codec round trips decode a buffer that ends exactly where the header ends, whereas in a real message more data follows. A decoder that ignored StrucLength and read on would pass them. Cover decoding with body bytes behind the header, and an RFH chained to an RFH2.

In BuildThenDecode, the decoder receives b.bytes and nothing more, and the check on getI32(b.bytes, 8) confirms that StrucLength equals the size of that buffer. The two limits a decoder could use, the length in the header and the number of available bytes, are therefore the same number in every round trip. A decoder that used the wrong one would give the same elements. klhdr.h describes klRfhDecode as decoding one RFH of at most `available` bytes, so a larger `available` is legitimate input.

The cheapest broad coverage is to decode each built header a second time with "z 9 " behind it, and to compare the result with the first decode. That reuses every row of roundTrips() in both formats. Adding a body column to that table would also work, but the table is shared with other users and the body does not vary by row. I compare the return code as well as the elements. An RFH2 decoder that overran would probably take those four bytes for a folder length and fail, while the elements it had already decoded stayed in the list.

The round trips do not show one header leading to the next, so a separate test puts an RFH, an RFH2 and a body in one buffer. The RFH around "a 1 " has a StrucLength of 36. The RFH2 with its 20-unit folder takes 80 bytes, and "c 3 " brings the buffer to 120. Decoding from the start should give a=1 alone and the format "HVHRF2  ". Decoding from offset 36 should give b=2 alone and "HVSTR   ". Taking the offset from the first header's own length field mirrors how a reader walks the chain.

For a built RFH holding a=1 and b="two words", the present lines expect those two pairs from the header alone. The new lines expect the same two pairs with "z 9 " behind it, so an overrun that added z=9 would fail. I expect the decoders to pass as they stand, because StrucLength is there to mark this boundary.

@@ -183,12 +183,32 @@
         Decoded d = decode(c.rfh2, b.bytes, c.applCcsid);
         ASSERT_EQ(d.rc, KL_ERR_OK);
         EXPECT_EQ(d.elems, typed(c.out.empty() ? c.in : c.out));
+        // In a message the body follows the header, and StrucLength has to keep it out.
+        Decoded withBody = decode(c.rfh2, b.bytes + "z 9 ", c.applCcsid);
+        EXPECT_EQ(withBody.rc, KL_ERR_OK);
+        EXPECT_EQ(withBody.elems, d.elems);
         EXPECT_EQ(getI32(b.bytes, 8), (int32_t)b.bytes.size());
         if (c.rfh2) {
             // An even number of units keeps the following length field on a 4-byte boundary.
             for (const auto& f : foldersOf(b.bytes)) EXPECT_EQ(f.size() % 2, 0u);
         }
     }
+}
+
+// An RFH, an RFH2 and a body in one buffer: each decode stops at the StrucLength of its own
+// header, and that length leads to the next one.
+TEST(HdrRoundTrip, ChainedHeadersStopAtTheirOwnLength) {
+    const std::string msg =
+        rfh("a 1 ", 0x222, 819, "HVHRF2  ") + rfh2({u"<usr><b>2</b></usr> "}) + "c 3 ";
+    Decoded d = decode(false, msg);
+    ASSERT_EQ(d.rc, KL_ERR_OK);
+    EXPECT_EQ(d.elems, typed({E("a", "1")}));
+    EXPECT_EQ(std::string(d.next.format, 8), "HVHRF2  ");
+
+    d = decode(true, msg.substr((size_t)getI32(msg, 8)));
+    ASSERT_EQ(d.rc, KL_ERR_OK);
+    EXPECT_EQ(d.elems, typed({E("b", "2")}));
+    EXPECT_EQ(std::string(d.next.format, 8), "HVSTR   ");
 }
 
 // Every token with a quote or a blank is written between quotes with its quotes doubled, also
